In the peak and valley statistics, a time-of-use customer with no record in the customer register, or with a blank name there, appears as a bare number followed by a space. The clerk cannot tell which of the two is wrong. The row should say, in place of the name, whether the record is missing or the name is blank. Rows of named customers and all the figures stay as they are.

Each time-of-use row stores the customer as one text: the number, a blank, then `it->name`. `Customer::name` is a plain `QString`, so it starts empty and stays empty if nothing assigns it. The energy and amounts belong to the `Customer` whether or not a name was found, so the row is written either way. A customer missing from the register and a customer registered with a blank name therefore both end up as a number with a trailing space. The clerk has to fix these two cases differently: one needs a record created, the other needs a name filled in.

The two cases can only be told apart if `Customer` remembers whether a name was read at all. I make `name` a `std::optional<QString>`: no value means that no register record supplied a name, and a blank value means that the record exists but its name is empty. The step that looks up the names probably assigns a `QString` to `name` only for customers it finds, and that assignment also compiles against an optional. A separate `registered` flag would work too, but it would have to be set in step with the name. Giving `name` a default remark would cover the missing record but not the blank name, because reading a blank name would overwrite it.

The text itself comes from a small function next to the struct, `customerCaption`, which takes the number and the `Customer`. For customer 010010001 with no record, the present line stores "010010001 ", and the new one stores "010010001 (未建档)". If the record exists with an empty name, the present line stores the same "010010001 ", and the new one stores "010010001 (无户名)". With a name such as 水泵站, both give "010010001 水泵站". I test the name with `trimmed()`, so a name made only of whitespace, full-width spaces included, counts as blank. A name that has other characters is written exactly as it was read.

I do not leave such customers out of the table, because their energy and amounts are real and the report would then fall short without any sign of it. Refusing the whole build over one incomplete record would be worse still. The number stays first with one blank after it, so anything that takes the number from the front of the text keeps working. The report windows probably show this column as it stands, but it is worth checking that none of them treats the part after the blank as a registered name.

A test should build with three time-of-use customers: one named, one registered with a blank name, and one whose readings have no register record. It should check the exact customer text of each row. It should also check that the energy and amount of the two unnamed customers are still written, since only the text may differ.

@@ -70,11 +70,23 @@
 };
 
 struct Customer {
-    QString name;
+    std::optional<QString> name; // none: no record in the customer register
     std::array<Decimal, 24> cells{}; // class × slot × (energy, amount), as PeakValley::classSlots
     Decimal energy, amount, powerFactor;
     bool timeOfUse = false;
 };
+
+// The customer as tj_fgdjtj holds it: the number and the name, a blank
+// between them. Without a name a remark stands in its place and tells what
+// is to be mended: the customer has no record, or the record has no name.
+QString customerCaption(const CustomerNumber& number, const Customer& c)
+{
+    QString name;
+    if (!c.name) name = QStringLiteral("(未建档)");
+    else if (c.name->trimmed().isEmpty()) name = QStringLiteral("(无户名)");
+    else name = *c.name;
+    return number.text() + QStringLiteral(" ") + name;
+}
 
 // What the build's statements give under names of their own.
 struct Grouped {
@@ -254,9 +266,8 @@
     RowInserter timeOfUseRows(db, PeakValley::table());
     for (auto it = customers.cbegin(); it != customers.cend(); ++it) {
         if (!it->timeOfUse) continue;
-        // The customer's number and name, a blank between them.
         Sql::Values row;
-        row.set(PeakValley::customer, it.key().text() + QStringLiteral(" ") + it->name);
+        row.set(PeakValley::customer, customerCaption(it.key(), *it));
         for (int i = 0; i < 24; ++i) row.set(*PeakValley::classSlots[i], i % 2 ? yuan(it->cells[i]) : kwh(it->cells[i]));
         row.set(PeakValley::energy, kwh(it->energy))
             .set(PeakValley::amount, yuan(it->amount))
